When standard input ends or fails during a wait, `lumeroth-wire` on Linux keeps asking it for keys and gets an immediate "no key" each time, so the wait burns processor time. If that input was the terminal, nobody can press a key any more, yet the run carries on with the module possibly still switched on. Lost input should not cause spinning, and a lost terminal should count as an interruption.

`KeyWithin` polls standard input and then returns whether `read` delivered exactly one byte. That folds three outcomes into one `false`: a passing condition such as `EINTR`, the end of the input, and a lasting error. The last two matter because `poll` reports a descriptor at its end, hung up or invalid as ready straight away. Each later call therefore returns `false` immediately instead of using up its `milliseconds`. The callers ask in slices inside a loop that runs until `Interrupted()` is true, so such a loop probably spins.

A terminal that hangs up is the worse case. Often a `SIGHUP` arrives as well and `gSignal` covers it, but a process outside the terminal's foreground group may not get one. `Interrupted()` looks at `gSignal` alone, so it stays false and a wait for a key has nothing left to end it. The interface already says that `Interrupted()` also covers a console's close or log-off, and the tool's documented response to an interruption is to switch the module off and return status 1. Reporting a lost terminal there fits that contract and needs nothing new from the callers. Returning `true` from `KeyWithin` would also stop the spinning, but it would claim a key press and move the walk on to its next step.

Input that is not a terminal has to be treated differently. A timed run with standard input from `/dev/null` is legitimate and should not be cut off just because that input is at its end. So `inputEnded_` counts as an interruption only together with `console_`. In both cases, once the flag is set, `KeyWithin` waits out its time with a `poll` on no descriptors, which a caught signal still cuts short. The call that discovers the end returns at once, so that a lost terminal is noticed without another delay.

Take `KeyWithin(100)` with standard input from `/dev/null`. Now, `poll` returns 1, `read` returns 0 and the result is `false` immediately, on every call. With the new lines the first call does the same but sets `inputEnded_`, and every later call takes about 100 ms before it returns `false`; `Interrupted()` stays false because `console_` is false. For a hung-up terminal where `read` gives 0 or fails with `EIO`, `Interrupted()` is false today and becomes true after that first call.

`EINTR` and `EAGAIN` must not set the flag, since a key can still come after either. One corner remains: if the terminal could not be put into single-key mode, Ctrl-D probably also makes `read` return 0, and the run then ends as interrupted, which seems a fair reading of that key. A test should use a pseudo-terminal whose master side closes and expect an interruption, then use `/dev/null` and expect the second call to last its full time without one. An ordinary key press must still return `true`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -61,14 +62,27 @@
   }
   bool Console() const override { return console_; }
   bool KeyWithin(int milliseconds) override {
+    // poll reports an ended input as ready at once, every time; from then on only the time is
+    // waited out, which a caught signal still cuts short.
+    if (inputEnded_) {
+      poll(nullptr, 0, milliseconds);
+      return false;
+    }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // A timeout and a poll cut short by a signal both return false, so the caller can look at
     // Interrupted() next.
     if (poll(&input, 1, milliseconds) <= 0) return false;
     char key = 0;
-    return read(STDIN_FILENO, &key, 1) == 1;
+    const ssize_t count = read(STDIN_FILENO, &key, 1);
+    if (count == 1) return true;
+    // After EINTR or EAGAIN a key can still come; after the end of the input or any other error
+    // none will.
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) inputEnded_ = true;
+    return false;
   }
-  bool Interrupted() const override { return gSignal != 0; }
+  // A terminal that is gone counts like a termination signal: nobody is left to press a key.
+  // Other input may end (/dev/null, a pipe) without ending a timed run.
+  bool Interrupted() const override { return gSignal != 0 || (console_ && inputEnded_); }
 
  private:
   // Declared before port_, so it is destroyed after the port built on it.
@@ -76,6 +90,8 @@
   std::unique_ptr<lumeroth::linux_platform::LinuxPortIO> port_;
   bool console_ = false;
   bool raw_ = false;
+  // Set by KeyWithin() once standard input has ended or failed for good.
+  bool inputEnded_ = false;
   termios saved_{};
 };
 
